Four checks in the text classifier's tests judge their samples only with the vectors that `classify_text` picks by itself: the table of encodings and line terminators, the random texts with long lines, the long UTF-8 line that ends among ASCII bytes, and the 64 KiB window that ends inside a line. The baseline vectors are meant to give the same class, but these checks would not notice if they did not. Please have these four hold for the baseline vectors too, without losing what they check today, and have a failure say which vectors were in use.

The helper `of` returns `host::classify_text` for a string's bytes and names no vectors. The table test, the random long-line test, the test of the 450-character UTF-8 line and the check of the 64 KiB window all take their `TextClass` from it. The header `engine/text/text.h` says that this form uses the widest vectors the processor has. It also declares a form that takes a `TextVectors`, with `widest` and `baseline`, and says that both give the same class and that the choice is there for tests. So these four checks leave that promise untested for their own samples.

The gap matters because of how a processor picks its code. On a machine with wide vectors, the plain call probably never reaches the baseline path, so a mistake there stays hidden until the program runs on an older processor. The samples in question are also ones that carry exact expectations written by hand, such as the encoding of each table row, the number 450, or the number 44534. Those are the strongest expectations to hold the baseline path to.

The simplest idea is to give `of` a `TextVectors` parameter and loop over the two values in each test. I decide against it, because the plain call with no vectors named would then vanish from these tests. That call is the one `SampleContent` makes, and it has its own small decision to make, namely which vectors to use. Replacing it with an explicit `widest` would quietly trade one check for another.

Instead I want a helper that returns a sample's class under all three ways of asking: no vectors named, `widest` and `baseline`. I call it `judge`, and it returns a `std::vector<Judged>`, where each `Judged` holds a short name for the vectors and the resulting class. The first entry still comes from `of`, so what the tests check today stays in place. The file already includes `<vector>`, and `std::span` comes with the classifier's own header, so no new include is needed.

Each test can then loop with `for (const auto &[vectors, got] : judge(...))` and keep its expectations as they are. The vector that `judge` returns is a temporary, but a range-based `for` binds it to a reference, so it lives until the loop ends. Because `got` keeps its name, the assertions read the same as before, apart from one level of indentation and the addition to the failure message.

In the table test, the `continue` for a sample that is not text needs a second look, because it now sits inside the inner loop. There it skips the line-terminator checks for one way of asking and goes on to the next, which is right: the encoding is still compared for all three. If only the baseline vectors took a binary sample for text, the encoding check would fail for that entry alone, and the message would name both the row and the vectors.

The random long-line test has a trap. It counts the texts whose longest line exceeds `host::long_line` in `long_ones`, and it finally requires more than 100 of them. If `++long_ones` simply moved into the inner loop, each such text would count three times, and 34 long texts would be enough to pass a check that needs 101 today. That would loosen the check, so I record a `long_one` flag for each text and add it to the counter once, after the inner loop.

The expected length in that test depends on `got.encoding`, because `longest_by_hand` counts characters for UTF-8 and bytes otherwise. I keep that computation inside the inner loop, so each class is compared with the count that fits its own encoding, as happens now. This costs two more plain walks over a text of a few thousand bytes in each of the 400 rounds, which is cheap in a unit test. The existing `ASSERT_TRUE` still stops the test at the first text that is not recognised as text, and now also says under which vectors.

The UTF-8 line shows what changes. The sample is 350 two-byte characters followed by 100 ASCII bytes, so the line is 800 bytes long and 450 characters long. Suppose the baseline code counted bytes there and gave 800. Under the present lines the test passes on a processor whose widest vectors are better than the baseline ones, because only the plain call is made. Under the new lines the `baseline` entry compares 800 with `450U` and fails, and the description check fails with it.

The window works the same way. Its first two lines take 1001 and 20001 bytes, which makes 21002, and the remaining 44534 bytes of the 65536 form a line with no LF after it. A baseline path that forgot to count a line cut off by the end of the sample would report 20000 as the longest. Today that would go unnoticed here on a processor with wider vectors, whereas the new loop expects 44534 and the matching description from all three ways of asking.

On a processor that has nothing wider than the baseline, all three entries probably run the same code. The extra work is then redundant but harmless, and the expectations are unchanged. I also do not compare the three classes with one another, because each is already held to the same expected value, and a separate comparison would only repeat a failure without adding information.

What the tests should pin down is therefore the promise in the header: the choice of vectors does not alter the class. No expected value needs to change, since the ones in place are exactly what the baseline vectors should give as well. The comment at the top of the file describes what is covered, so I extend it to mention both kinds of vectors. The classifier itself needs no change, because the overload that takes a `TextVectors` is already declared.

@@ -1,5 +1,6 @@
 // The text classifier on its own: which encoding, which line terminators,
-// and the edges of its scan of 64 bytes at a time.
+// and the edges of its scan of 64 bytes at a time, with the widest vectors
+// the processor has and with the baseline ones.
 #include "engine/text/text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 TextClass of(const std::string &bytes) {
   return host::classify_text({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()});
+}
+
+// A sample's class under one way of asking for it, and that way's name.
+struct Judged {
+  const char *vectors;
+  TextClass got;
+};
+
+// The class with no vectors named, as the program asks for it, and with
+// either choice of them: all three must be the same.
+std::vector<Judged> judge(const std::string &bytes) {
+  const std::span<const unsigned char> sample(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  return {
+      {"not named", of(bytes)},
+      {"widest", host::classify_text(sample, host::TextVectors::widest)},
+      {"baseline", host::classify_text(sample, host::TextVectors::baseline)},
+  };
 }
 
 struct Case {
@@ -78,13 +96,14 @@
 
 TEST(TextClass, EncodingsAndLineTerminators) {
   for (const Case &c : cases) {
-    const TextClass got = of(c.bytes);
-    EXPECT_EQ(got.encoding, c.encoding) << c.what;
-    if (!got.is_text()) continue;
-    EXPECT_EQ(got.crlf, c.crlf) << c.what;
-    EXPECT_EQ(got.cr, c.cr) << c.what;
-    EXPECT_EQ(got.lf, c.lf) << c.what;
-    EXPECT_EQ(got.executable, c.executable) << c.what;
+    for (const auto &[vectors, got] : judge(c.bytes)) {
+      EXPECT_EQ(got.encoding, c.encoding) << c.what << ", vectors " << vectors;
+      if (!got.is_text()) continue;
+      EXPECT_EQ(got.crlf, c.crlf) << c.what << ", vectors " << vectors;
+      EXPECT_EQ(got.cr, c.cr) << c.what << ", vectors " << vectors;
+      EXPECT_EQ(got.lf, c.lf) << c.what << ", vectors " << vectors;
+      EXPECT_EQ(got.executable, c.executable) << c.what << ", vectors " << vectors;
+    }
   }
 }
 
@@ -164,16 +183,20 @@
       }
       text += latin1 && static_cast<unsigned char>(piece[0]) >= 0x80 ? std::string("\xe9") : piece;
     }
-    const TextClass got = of(text);
-    ASSERT_TRUE(got.is_text()) << round;
-    const bool utf8 = got.encoding == Encoding::utf8;
-    const std::size_t expected = longest_by_hand(text, utf8);
-    if (expected > host::long_line) {
-      ++long_ones;
-      EXPECT_EQ(got.longest_line, expected) << round;
-    } else {
-      EXPECT_LE(got.longest_line, host::long_line) << round;
-    }
+    // A text counts once among the long ones, however often it is judged.
+    bool long_one = false;
+    for (const auto &[vectors, got] : judge(text)) {
+      ASSERT_TRUE(got.is_text()) << round << " vectors " << vectors;
+      const bool utf8 = got.encoding == Encoding::utf8;
+      const std::size_t expected = longest_by_hand(text, utf8);
+      if (expected > host::long_line) {
+        long_one = true;
+        EXPECT_EQ(got.longest_line, expected) << round << " vectors " << vectors;
+      } else {
+        EXPECT_LE(got.longest_line, host::long_line) << round << " vectors " << vectors;
+      }
+    }
+    long_ones += long_one;
   }
   // The texts made hold long lines often enough for the comparison to bite.
   EXPECT_GT(long_ones, 100);
@@ -312,10 +335,11 @@
   std::string text;
   for (int i = 0; i < 350; ++i) text += "\xc3\xa9";
   text += std::string(100, 'a') + "\n" + std::string(200, 'b') + "\n";
-  const TextClass got = of(text);
-  EXPECT_EQ(got.encoding, Encoding::utf8);
-  EXPECT_EQ(got.longest_line, 450U);
-  EXPECT_EQ(got.description(), "Unicode text, UTF-8 text, with very long lines (450)");
+  for (const auto &[vectors, got] : judge(text)) {
+    EXPECT_EQ(got.encoding, Encoding::utf8) << "vectors " << vectors;
+    EXPECT_EQ(got.longest_line, 450U) << "vectors " << vectors;
+    EXPECT_EQ(got.description(), "Unicode text, UTF-8 text, with very long lines (450)") << "vectors " << vectors;
+  }
 }
 
 TEST(TextClass, AUtf8LineIsCountedInCharactersAcrossAnyNumberOfPlainRuns) {
@@ -410,8 +434,9 @@
   // A window of 64 KiB that ends inside a very long line, with no LF after it.
   std::string window = std::string(1000, 'a') + "\n" + std::string(20000, 'b') + "\n";
   window += std::string(65536 - window.size(), 'c');
-  const TextClass got = of(window);
-  EXPECT_EQ(got.encoding, Encoding::ascii);
-  EXPECT_EQ(got.longest_line, 65536U - 21002U);
-  EXPECT_EQ(got.description(), "ASCII text, with very long lines (44534)");
-}
+  for (const auto &[vectors, got] : judge(window)) {
+    EXPECT_EQ(got.encoding, Encoding::ascii) << "vectors " << vectors;
+    EXPECT_EQ(got.longest_line, 65536U - 21002U) << "vectors " << vectors;
+    EXPECT_EQ(got.description(), "ASCII text, with very long lines (44534)") << "vectors " << vectors;
+  }
+}
